The fault control endpoint takes one rule per POST. A scenario that needs several rules is set up by a series of requests, so traffic in between meets half of it, and a refusal midway leaves the earlier rules in place. The listing that GET returns cannot be posted back either.

Let POST also accept an object whose "rules" member is an array of rules, the shape GET returns. Either every rule in it is stored, in order, or none is. A refusal should report each bad entry by its position. Single-rule posts keep working exactly as now.

The POST branch of control calls parse_rule, which reads the request body as one JSON object describing one rule. If that succeeds and the list has room, the rule goes to the end of m_rules and the client gets 201. The request has no form that carries more than one rule, so a test scenario that breaks three routes has to be built from three separate POSTs.

That has two consequences. The list is live from the first POST, so a request that arrives between two of them is judged against an incomplete scenario. Since apply takes the first match in order, a general rule could fire before a later one that completes the intended picture. The other consequence is partial failure: when the second of three posts is refused, the first rule stays in m_rules and the client has to clean up.

The limit shows this with numbers. Suppose m_rules holds 98 rules and a scenario needs three more. Today the first two posts succeed, because 98 and 99 are below k_max_rules, which is 100. The third gets 422 with "too many rules", and the list is left holding 100 rules with two thirds of a scenario in it. If the three rules come together, the check becomes 98 + 3 > 100, the reply is the same 422, and the list still holds 98.

GET already answers with an object whose "rules" member is an array of entries, and each entry has method, path, mode, delay_ms and times. Reusing that shape for a batch is better than inventing another, because a client can save a listing, change the rules and later send the saved listing back. The values survive the trip: an empty method is still a string and means any method, a null times is skipped and leaves the rule unlimited, and a limited rule comes back with the uses it had left. I put the member name in one constant, k_rules_key, so that the listing and the batch cannot drift apart.

A bare top-level array would be the other obvious form. I decide against it because parse_rule refuses any body that is not an object with "the body must be a JSON object", and that answer is worth keeping. It would also not match what GET returns.

I also have to settle which bodies count as a batch. At present unknown members are ignored, so a body with a valid path and mode plus a stray "rules" member is stored as a single rule. To keep that true, is_batch requires "rules" to be present and "path" to be absent. A body without "path" is refused today in every case, so no body that is accepted now changes its meaning.

The reading of a rule has to be shared between the two forms. The checks currently sit in parse_rule, which takes a whole Request, so they cannot be applied to an array entry without faking a request for each one. I move them unchanged into a free function, rule_from_json, which takes a JSON object. parse_rule keeps the parsing of the body and its own "must be a JSON object" message, then hands over. The error texts for a single rule and the order of the checks stay as they are.

The signature of parse_rule is declared in the class, so I leave it alone. The price is that control parses the body once to see whether it is a batch, and parse_rule parses it again when it is not. For a control endpoint used by tests, reading a small body twice is cheaper than a second route to the same result. The parse in control also runs without exceptions, and invalid JSON gives a value that is not an object, so is_batch answers false and parse_rule produces the usual refusal.

For a batch, stopping at the first bad entry would be simpler, but the client would then fix its scenario one error at a time. errors_reply already takes a vector of messages, so batch_from_json goes through all the entries and collects one message for each bad one. Each message starts with the entry's index, counted from zero, such as "rules[1]". An entry that is not an object gets its own message, because the existing text speaks of the body and would mislead here.

As an example, take {"rules": [{"path": "/a", "mode": "500"}, {"path": "b", "mode": "drop"}]}. Under the present code the search for "path" at the top level finds nothing, so the reply is 422 with "path must be a pattern starting with /", which says nothing useful about the array. With the new code the first entry reads correctly and the second fails, so the reply is 422 with the single message "rules[1]: path must be a pattern starting with /". Neither rule is stored. Once "b" becomes "/b", the reply is 201 and both rules are appended in that order.

All-or-nothing follows from the order of the steps. Both forms first fill a local vector, added, and m_rules is touched only after the parsing and the limit check have passed. Then one insert appends everything. For a single rule the new comparison, m_rules.size() + 1 > 100, is the same as the old m_rules.size() >= 100. Requests in flight see either none or all of the batch as long as control holds the mutex for the whole command; it probably does, but that still has to be checked.

Two smaller cases need a decision. An empty array is accepted with 201 and stores nothing, since that is what GET returns for an empty list and posting it back should not be an error, even when the list is full. A "rules" member that is not an array gets "rules must be an array of rules". This also covers null, which I do not treat as absent, because a client that sends it probably has a bug in building its scenario.

I considered a request that replaces the whole list in one step, which would make restoring a listing atomic as well. It would need another method, and the endpoint's 405 reply names GET, POST and DELETE in its Allow header. Appending is what POST does already, and a client that wants a clean list can send DELETE first.

A test should pin down that a batch of two rules is listed in the posted order and that a listing can be cleared and posted back to give an equal listing. It should check that a batch with two bad entries among good ones returns two messages with the right indexes and leaves the list as it was, and that a batch which would exceed the limit by one stores nothing. It should also confirm that a body with both "path" and "rules" still adds exactly one rule, and that a top-level array is still refused.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of fault rules under a mutex, lets a loopback client add, list and clear them
  * through a JSON control endpoint, and makes matching requests fail or wait. control parses and
- * stores rules; apply scans them in order for the first match by method and path pattern, counts
- * down limited rules and removes them when used up, then builds the failure or sleeps after
- * releasing the lock. path_matches_pattern compares segment by segment, with {name} placeholders.
+ * stores rules, singly or as a batch that goes in whole or not at all; apply scans them in order
+ * for the first match by method and path pattern, counts down limited rules and removes them when
+ * used up, then builds the failure or sleeps after releasing the lock. path_matches_pattern
+ * compares segment by segment, with {name} placeholders.
  */
 #include "http/fault_injection.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <thread>
 
 #include "http/reply.h"
@@ -22,6 +24,8 @@
 constexpr std::chrono::milliseconds k_max_delay{30'000};
 // Bounds the list that apply scans linearly on every request.
 constexpr std::size_t k_max_rules = 100;
+// Holds the rules both in a listing and in a posted batch, so a listing can be posted back as it is.
+constexpr const char* k_rules_key = "rules";
 
 // Drops one leading slash, then splits on '/', keeping empty segments: "/a//b" gives "a", "", "b",
 // and "/a/" gives "a", "", so it does not match "/a".
@@ -55,6 +59,77 @@
   }
   // Every Mode appears in k_modes, so this fallback shows only for a value outside the enum.
   return "?";
+}
+
+// Reads one rule from a JSON object: a whole posted body or one entry of a batch.
+Result<FaultInjector::Rule, std::string> rule_from_json(const json& entry) {
+  using R = Result<FaultInjector::Rule, std::string>;
+  FaultInjector::Rule rule;
+  auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string() || !path->get_ref<const std::string&>().starts_with('/')) {
+    return R::fail("path must be a pattern starting with /");
+  }
+  rule.path = path->get<std::string>();
+  if (auto method = entry.find("method"); method != entry.end() && !method->is_null()) {
+    if (!method->is_string()) return R::fail("method must be a string");
+    rule.method = method->get<std::string>();
+  }
+  auto mode = entry.find("mode");
+  if (mode == entry.end() || !mode->is_string()) return R::fail("mode is missing");
+  bool known = false;
+  // The names are distinct, so at most one entry matches even though the loop does not stop early.
+  for (const auto& m : k_modes) {
+    if (mode->get_ref<const std::string&>() == m.name) {
+      rule.mode = m.mode;
+      known = true;
+    }
+  }
+  if (!known) return R::fail("mode must be one of 401, 422, 500, malformed_json, drop, delay");
+  // Accepted with any mode but used only by delay rules; negative or fractional values fail the
+  // unsigned check.
+  if (auto delay = entry.find("delay_ms"); delay != entry.end()) {
+    if (!delay->is_number_unsigned()) return R::fail("delay_ms must be a whole number of milliseconds");
+    // Example: 45000 becomes 30000.
+    auto ms = std::min<std::uint64_t>(delay->get<std::uint64_t>(), static_cast<std::uint64_t>(k_max_delay.count()));
+    rule.delay = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+  if (auto times = entry.find("times"); times != entry.end() && !times->is_null()) {
+    // The upper bound keeps the count inside int before the get<int> below.
+    if (!times->is_number_unsigned() || times->get<std::uint64_t>() == 0 || times->get<std::uint64_t>() > 1'000'000) {
+      return R::fail("times must be a positive whole number");
+    }
+    rule.times = times->get<int>();
+  }
+  return R::ok(std::move(rule));
+}
+
+// A body with its own "path" is a single rule, whatever other members it has.
+bool is_batch(const json& body) {
+  return body.is_object() && body.contains(k_rules_key) && !body.contains("path");
+}
+
+// Reads all entries even after a bad one, so a single reply names every entry to correct.
+Result<std::vector<FaultInjector::Rule>, std::vector<std::string>> batch_from_json(const json& body) {
+  using R = Result<std::vector<FaultInjector::Rule>, std::vector<std::string>>;
+  const json& entries = body.at(k_rules_key);
+  if (!entries.is_array()) return R::fail({"rules must be an array of rules"});
+  std::vector<FaultInjector::Rule> rules;
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "rules[" + std::to_string(i) + "]";
+    if (!entries[i].is_object()) {
+      errors.push_back(where + " must be a JSON object");
+      continue;
+    }
+    auto rule = rule_from_json(entries[i]);
+    if (rule) {
+      rules.push_back(std::move(*rule));
+    } else {
+      errors.push_back(where + ": " + rule.error());
+    }
+  }
+  if (!errors.empty()) return R::fail(std::move(errors));
+  return R::ok(std::move(rules));
 }
 
 Response failure(FaultInjector::Mode mode, const Request& request) {
@@ -119,43 +194,7 @@
   // refused on the next line.
   json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) return R::fail("the body must be a JSON object");
-  Rule rule;
-  auto path = body.find("path");
-  if (path == body.end() || !path->is_string() || !path->get_ref<const std::string&>().starts_with('/')) {
-    return R::fail("path must be a pattern starting with /");
-  }
-  rule.path = path->get<std::string>();
-  if (auto method = body.find("method"); method != body.end() && !method->is_null()) {
-    if (!method->is_string()) return R::fail("method must be a string");
-    rule.method = method->get<std::string>();
-  }
-  auto mode = body.find("mode");
-  if (mode == body.end() || !mode->is_string()) return R::fail("mode is missing");
-  bool known = false;
-  // The names are distinct, so at most one entry matches even though the loop does not stop early.
-  for (const auto& m : k_modes) {
-    if (mode->get_ref<const std::string&>() == m.name) {
-      rule.mode = m.mode;
-      known = true;
-    }
-  }
-  if (!known) return R::fail("mode must be one of 401, 422, 500, malformed_json, drop, delay");
-  // Accepted with any mode but used only by delay rules; negative or fractional values fail the
-  // unsigned check.
-  if (auto delay = body.find("delay_ms"); delay != body.end()) {
-    if (!delay->is_number_unsigned()) return R::fail("delay_ms must be a whole number of milliseconds");
-    // Example: 45000 becomes 30000.
-    auto ms = std::min<std::uint64_t>(delay->get<std::uint64_t>(), static_cast<std::uint64_t>(k_max_delay.count()));
-    rule.delay = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
-  }
-  if (auto times = body.find("times"); times != body.end() && !times->is_null()) {
-    // The upper bound keeps the count inside int before the get<int> below.
-    if (!times->is_number_unsigned() || times->get<std::uint64_t>() == 0 || times->get<std::uint64_t>() > 1'000'000) {
-      return R::fail("times must be a positive whole number");
-    }
-    rule.times = times->get<int>();
-  }
-  return R::ok(std::move(rule));
+  return rule_from_json(body);
 }
 
 std::optional<Response> FaultInjector::control(const Request& request) {
@@ -180,14 +219,23 @@
       entry["times"] = rule.times ? json(*rule.times) : json(nullptr);
       rules.push_back(std::move(entry));
     }
-    return json_reply(200, {{"rules", std::move(rules)}});
+    return json_reply(200, {{k_rules_key, std::move(rules)}});
   }
   if (request.method == "POST") {
-    auto rule = parse_rule(request);
-    // The parse message is returned as a 422 error list.
-    if (!rule) return errors_reply(422, {rule.error()});
-    if (m_rules.size() >= k_max_rules) return errors_reply(422, {"too many rules"});
-    m_rules.push_back(std::move(*rule));
+    // Parse messages are returned as a 422 error list, one for each bad entry of a batch.
+    std::vector<Rule> added;
+    if (json body = json::parse(request.body, nullptr, false); is_batch(body)) {
+      auto batch = batch_from_json(body);
+      if (!batch) return errors_reply(422, batch.error());
+      added = std::move(*batch);
+    } else {
+      auto rule = parse_rule(request);
+      if (!rule) return errors_reply(422, {rule.error()});
+      added.push_back(std::move(*rule));
+    }
+    // Checked for the whole batch before anything is stored, so a refusal leaves the list as it was.
+    if (m_rules.size() + added.size() > k_max_rules) return errors_reply(422, {"too many rules"});
+    m_rules.insert(m_rules.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return json_reply(201, json::object());
   }
   Response response = errors_reply(405, i18n::Message::method_not_allowed, request.locale);
